Most rows expected in the HistoryRow format test exist to pin how a path is written, yet each spells out the time stamp, count and both sizes as well. The one part that matters is hard to find, and adding a path case means copying the rest. The append test picks the file apart with offsets and searches, so it would miss a malformed time stamp or stray text before the last row. Path cases should state only the path and its expected field, and the append test should check the file's whole content. Existing coverage must not shrink.

The table in the format test mixes two concerns. Some rows are about the numbers, such as the box that spans the whole int32 range. The others, from the line break case onward, are about how the path becomes a CSV field. Both kinds carry a complete expected row, so a path case repeats `2024-03-05_14:07:09,` in front and `,1,len=1.00mm,width=1.00mm` behind, although neither has anything to do with what the case pins.

The cost shows most where the quoting is dense. In the `=HYPERLINK` case the expected literal is so long that it is broken over two lines, in the middle of the size text. A reader has to find where the field begins and ends among escaped quotes before judging whether the doubling is right. The box arguments `0, 0, 40, 40` add further noise, because they are the same in every path case except the line break one.

The append test has a different awkwardness with a related cause. `AppendHistoryRow` uses the current local time, so the test cannot name the whole row. It works around that with a search for the first row's tail, a `substr` after the first newline for the foreign line, another `substr` for the last row, and a search for `\r`. These are four partial checks with two guarding assertions, and together they still leave holes.

For example, if the first line were `oops,/a.plt,1,len=10.00mm,width=10.00mm`, every one of those checks would pass, because nothing looks at what precedes the comma. Likewise an unexpected extra line between `kept` and the final row would go unnoticed, since only the five characters after the first newline and the tail of the file are compared.

I want one small description of an expected row that both tests can share. `Row` takes the path field and the two sizes as they are printed, and puts the fixed stamp, the count of 1 and the units around them. It takes the sizes as strings on purpose. If it accepted a box and computed millimetres, the test would repeat the arithmetic and rounding that it is supposed to check.

For the path cases, a separate table with just `path` and `field` is then enough. The path `/cut/a,b.plt` today needs a full row ending in `width=1.00mm`. In the new table it is paired with the quoted form of the same path, and `Row` with `1.00` and `1.00` yields exactly the same expected string. The check is still an equality on the complete row, so a fault in the stamp or the sizes also fails these cases.

I keep the size cases as fully written rows in `FormatCases`. Converting them to `Row` as well would be more uniform, but then no format case would show a history line as it really looks, and a mistake in the helper could be harder to spot. With a few whole literals left, the format stays readable in one place and the helper is only used where the repetition hides something.

The line break case needs some care. It is the only path case with a box of all zeros, so it also happens to pin that an empty box prints as `0.00`. If it simply moved to the path table with the common 40 by 40 box, that check would disappear. I therefore give the empty box its own row among the size cases, and the line break case then speaks only about `/a\nb\r.plt` becoming `/a_b_.plt`.

For the append test the obstacle is only the stamp, so I normalise it. `WithFixedStamps` replaces every text of the form four digits, two, two, an underscore and three pairs with colons, followed by a comma, by the stamp that `Row` uses. After that the file can be compared as one string: the row for `/a.plt` with `10.00` and `10.00`, then `kept\n`, then the row for `/b.plt` with `1.00` and `2.00`.

That single equality implies everything the partial checks established. The foreign line is second, the new row is last, each row ends in `\n`, and a `\r` anywhere would make the strings differ. It also closes the holes: the `oops` line keeps its prefix because the pattern does not match it, so the comparison fails, and so does any additional line. On failure the test shows the whole content against the expected content, instead of a position or a `npos`.

I considered taking the time before and after the call and accepting either stamp, which would check the value too. It is more code, and it has to cope with a second or a daylight-saving change passing in between. The present test makes no claim about the value of the time either, so pinning the shape is already a gain. `FormatHistoryRow` is documented to write the stamp as `YYYY-MM-DD_hh:mm:ss` followed by a comma, which is what the pattern expects.

The tests about links and the missing folder pass a task whose size is irrelevant, since no row should be written at all. Their `0, 0, 1, 1` suggests a meaning that is not there. An overload of `Task` that takes only the path, with a box of 40 by 40 units, serves these calls and the path table alike. At 40 units per mm that box prints as `1.00` in both directions, which is the size the path cases expect.

Nothing outside the tests has to change, and the behaviour under test stays as it is. The `<regex>` header is new here, and I include `<string>` directly because the helpers build on it. What still has to hold is that each path case compares the full row, that the empty box keeps its own check, and that the append test sees every byte of the file apart from the digits of the time stamps.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 namespace inkvale {
 namespace {
@@ -37,6 +39,26 @@
     return page;
 }
 
+// A task of 1.00 mm by 1.00 mm, for checks in which the size does not matter.
+COnePage Task(const std::string& path) {
+    return Task(path, 0, 0, 40, 40);
+}
+
+// How Stamp() prints, with the comma after it.
+const std::string kStampText = "2024-03-05_14:07:09,";
+
+// The expected row at Stamp() for a path field and the two sizes as they are printed.
+std::string Row(const std::string& field, const std::string& length, const std::string& width) {
+    return kStampText + field + ",1,len=" + length + "mm,width=" + width + "mm\n";
+}
+
+// The text with every time stamp replaced by that of Stamp(), because AppendHistoryRow takes the
+// current time.
+std::string WithFixedStamps(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2},)");
+    return std::regex_replace(text, stamp, kStampText);
+}
+
 // Length comes from X and width from Y at 40 units per mm, printed with two decimals: (50120 -
 // 100) / 40 = 1250.50 and (59980 + 20) / 40 = 1500.00. In the int32 case the span is 4294967295
 // units, which must be figured in a wider type to give 107374182.375, printed as .38.
@@ -56,32 +78,37 @@
         // The box spans the whole int32 range without overflowing.
         {Task("x", -2147483647 - 1, 0, 2147483647, 0),
          "2024-03-05_14:07:09,x,1,len=107374182.38mm,width=0.00mm\n"},
-        // A line break in a file name cannot split the row.
-        {Task("/a\nb\r.plt", 0, 0, 0, 0),
-         "2024-03-05_14:07:09,/a_b_.plt,1,len=0.00mm,width=0.00mm\n"},
-        // A comma or a quote is kept inside one quoted field (RFC 4180).
-        {Task("/cut/a,b.plt", 0, 0, 40, 40),
-         "2024-03-05_14:07:09,\"/cut/a,b.plt\",1,len=1.00mm,width=1.00mm\n"},
-        {Task("/cut/5\" \"x\".plt", 0, 0, 40, 40),
-         "2024-03-05_14:07:09,\"/cut/5\"\" \"\"x\"\".plt\",1,len=1.00mm,width=1.00mm\n"},
-        // A spreadsheet would run a field starting like a formula; the quote makes it text.
-        {Task("=HYPERLINK(\"http://x\",\"y\")", 0, 0, 40, 40),
-         "2024-03-05_14:07:09,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",1,len=1.00mm,"
-         "width=1.00mm\n"},
-        {Task("+1.plt", 0, 0, 40, 40),
-         "2024-03-05_14:07:09,\"'+1.plt\",1,len=1.00mm,width=1.00mm\n"},
-        {Task("-1.plt", 0, 0, 40, 40),
-         "2024-03-05_14:07:09,\"'-1.plt\",1,len=1.00mm,width=1.00mm\n"},
-        {Task("@SUM(A1).plt", 0, 0, 40, 40),
-         "2024-03-05_14:07:09,\"'@SUM(A1).plt\",1,len=1.00mm,width=1.00mm\n"},
-        {Task("\tx.plt", 0, 0, 40, 40),
-         "2024-03-05_14:07:09,\"'\tx.plt\",1,len=1.00mm,width=1.00mm\n"},
-        // Only the first character counts.
-        {Task("/cut/=a-b+c@d.plt", 0, 0, 40, 40),
-         "2024-03-05_14:07:09,/cut/=a-b+c@d.plt,1,len=1.00mm,width=1.00mm\n"},
+        // An empty box prints as zeros.
+        {Task("/cut/c.plt", 0, 0, 0, 0),
+         "2024-03-05_14:07:09,/cut/c.plt,1,len=0.00mm,width=0.00mm\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatHistoryRow(c.task, Stamp()), c.row) << c.task.m_strPath;
+}
+
+// How a path is written as a field; the rest of the row is the same in every case.
+TEST(HistoryRow, PathFieldCases) {
+    struct Case {
+        const char* path;
+        const char* field;
+    };
+    const Case cases[] = {
+        // A line break in a file name cannot split the row.
+        {"/a\nb\r.plt", "/a_b_.plt"},
+        // A comma or a quote is kept inside one quoted field (RFC 4180).
+        {"/cut/a,b.plt", "\"/cut/a,b.plt\""},
+        {"/cut/5\" \"x\".plt", "\"/cut/5\"\" \"\"x\"\".plt\""},
+        // A spreadsheet would run a field starting like a formula; the quote makes it text.
+        {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
+        {"+1.plt", "\"'+1.plt\""},
+        {"-1.plt", "\"'-1.plt\""},
+        {"@SUM(A1).plt", "\"'@SUM(A1).plt\""},
+        {"\tx.plt", "\"'\tx.plt\""},
+        // Only the first character counts.
+        {"/cut/=a-b+c@d.plt", "/cut/=a-b+c@d.plt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatHistoryRow(Task(c.path), Stamp()), Row(c.field, "1.00", "1.00")) << c.path;
 }
 
 // Rows are appended without truncating: a line written between two appends stays second, the new
@@ -93,15 +120,8 @@
     // Appends by hand so that the next AppendHistoryRow must keep foreign content in place.
     ASSERT_TRUE(test::WriteFileBytes(path, test::ReadFileBytes(path) + "kept\n"));
     AppendHistoryRow(Task("/b.plt", 0, 0, 40, 80), path);
-    const std::string text = test::ReadFileBytes(path);
-    const size_t first = text.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find(",/a.plt,1,len=10.00mm,width=10.00mm\n"), std::string::npos);
-    EXPECT_EQ(text.substr(first + 1, 5), "kept\n");
-    const std::string last = ",/b.plt,1,len=1.00mm,width=2.00mm\n";
-    ASSERT_GT(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(WithFixedStamps(test::ReadFileBytes(path)),
+              Row("/a.plt", "10.00", "10.00") + "kept\n" + Row("/b.plt", "1.00", "2.00"));
 }
 
 // A link at the history path is never followed, whether its target exists or not: the target keeps
@@ -114,8 +134,8 @@
     const std::string dangling = dir.File("dangling.csv");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("made.csv").c_str(), dangling.c_str()), 0);
-    AppendHistoryRow(Task("/a.plt", 0, 0, 1, 1), link);
-    AppendHistoryRow(Task("/a.plt", 0, 0, 1, 1), dangling);
+    AppendHistoryRow(Task("/a.plt"), link);
+    AppendHistoryRow(Task("/a.plt"), dangling);
     EXPECT_EQ(test::ReadFileBytes(target), "mine\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("made.csv")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -126,7 +146,7 @@
 TEST(HistoryRow, MissingFolderIsSilent) {
     test::CScratchDir dir;
     const std::string path = dir.File("no/such/history.csv");
-    AppendHistoryRow(Task("/a.plt", 0, 0, 1, 1), path);
+    AppendHistoryRow(Task("/a.plt"), path);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
